The scene class list accepts mistakes silently. An item class such as `Behaviour` can be put among the components and still compiles, although it belongs in the item registry. A new component that declares no `staticClassInfo()` of its own enters the description of its listed base a second time, so scene streams cannot name the new class. Make the first mistake fail the build. Make a repeated description fail with a `std::logic_error` naming the class when the list is first built. The present classes, their order and the Windows-only ones must stay as they are.

`sceneClasses()` builds its vector from a braced list of expressions of the form `&X::staticClassInfo()`. Every element has the type `const tk::ClassInfo*`, so by the time the vector sees an entry, the C++ class behind it is gone. The compiler checks only that the expression yields such a pointer, and neither the list nor the loop that walks it checks anything further.

That leaves room for two mistakes. The first concerns behaviours and effects. The comment in `registerSceneClasses()` says that they are collection items and go into a registry of their own. However, `Behaviour` and `ObjectEffect` also declare a static `staticClassInfo()`, so `&Behaviour::staticClassInfo()` is a perfectly valid element of the component list today. It would be handed to `tk::registerClass` with the components, and nothing would point at the error.

The second mistake is easier to make. `staticClassInfo()` is an ordinary static member function, so a derived class inherits it. If somebody writes a new primitive, forgets to declare the function and adds the class to the list, the expression compiles and returns the description of the base. The author has followed the instruction in the comment at the top, yet the new class name never reaches the registry. The fault would probably surface only when a scene that uses the class is saved or loaded.

Both mistakes have the same cause: the list holds pointers where it should hold types. I therefore want to state the list as template arguments and derive the pointers from them. A function template `componentClassInfos` takes the classes as a parameter pack and returns the vector, and a helper `addClassInfo` handles one class at a time while it still knows the type.

The component rule can then be a `static_assert` with `std::is_base_of_v<tk::Component, T>`. It sits in the helper for the single class rather than in a fold over the whole pack, because the compiler then names the offending `T` in its diagnostic. With one assertion over the whole pack, the author would have to search through some 35 classes.

The inherited description is harder to catch at compile time. `&T::staticClassInfo` has the same plain function pointer type whether the function is declared in `T` or inherited. Comparing such pointers in a constant expression is possible in principle, but I do not want the build to depend on how each compiler treats addresses of functions defined in other translation units. Comparing the addresses of the descriptions when the list is built is simple and certain. The same comparison also catches a class that is listed twice, so one check is enough for both.

Two examples show the difference. If `Behaviour` is added after `Torus`, the present code compiles and the vector holds one more pointer, which belongs to an item class. With the new code, the build stops with the message that the scene class list takes component classes only. Now take a class `Star` that derives from `Sphere`, declares no `staticClassInfo()` and is added at the end. At present the vector simply contains the address of the `Sphere` description twice. With the new code, `addClassInfo<Star>` finds that address already present and throws `std::logic_error` with a text that contains `typeid(Star).name()`. On some compilers that name is mangled, but the class name is still readable in it.

The check has a limit that I accept. It recognises an inherited description only when the base is in the list as well. A class whose base is not listed would still pass, because its description appears only once. Closing that case would need a way to ask a `tk::ClassInfo` which C++ class it belongs to, and I do not want to rest this on an assumption about that interface. The comment on the helper therefore says under which condition the mistake shows.

I choose an exception over `assert`, because the check would otherwise disappear from release builds, while the cost of the search is negligible: it runs once over a few dozen pointers. `std::logic_error` fits, since the fault lies in the program and not in a stream. It also behaves sensibly with the function-local static. When the initializer throws, `classes` stays uninitialized, so every later call reports the same fault and no caller ever receives a half-filled list. `registerSceneClasses()` calls `sceneClasses()` inside its own initializer, and its comment already describes a retry after a throw.

The contents must not move. The header promises the classes in registration order, so the type list has to keep the present sequence from `BaseSceneObject` to `MemoryViewer`. The comma fold in `componentClassInfos` evaluates from left to right, so the vector keeps the sequence of the template arguments. `SceneViewer` and `SpaceText` remain inside the `_WIN32` block at the end. A template argument list allows no trailing comma, so the comma has to move to the front of the Windows line for both platforms to compile.

The signature of `sceneClasses()` and its return type stay the same, so `SceneFilesTest.cpp`, which loops over the result, needs no change. The new requirement is that every listed class derives from `tk::Component`. The header calls them the component classes of the library, and `BaseSceneObject` overrides the component's streaming hooks. The viewer classes are probably components too, and the compiler settles that on each platform. The file needs `toolkit/base/Component.h` and a few standard headers for the checks. Two comments also need adjusting: the one at the top should state what the list accepts, and the one on behaviours should say that the list rejects them.

A test should pin down that `sceneClasses()` returns without throwing, that its pointers are all distinct, and that the first one is `&BaseSceneObject::staticClassInfo()`. Comparing the complete sequence against a second copy would only create another list to maintain. The throwing path cannot be reached through the public functions while the list is correct, and I would not widen the header merely to test it. Any test that walks the list already exercises the check, because a faulty list throws before the first element is delivered.

@@ -4,7 +4,8 @@
  * registration function walks that list after registering the texture classes, then adds the item
  * classes for behaviours and effects. Both the list and the registration are function-local
  * statics, so each is done on first use and not at program start. A new streamable component has
- * to be added to the list to be registered here.
+ * to be added to the list to be registered here. The list takes component classes only and refuses
+ * a class description that it already holds.
  */
 #include "engine/scene/SceneClasses.h"
 
@@ -41,6 +42,13 @@
 #include "engine/scene/Superellipsoid.h"
 #include "engine/scene/Torus.h"
 #include "toolkit/base/ClassRegistry.h"
+#include "toolkit/base/Component.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #ifdef _WIN32
 #include "engine/scene/SceneViewer.h"
@@ -49,51 +57,48 @@
 
 namespace engine {
 
+namespace {
+
+// Appends the class's description. A class that declares no staticClassInfo() of its own answers
+// with its base's, and streams could not name it. When the base is listed too, that shows here as
+// a description already present, as does a class listed twice; both throw std::logic_error.
+template <typename T>
+void addClassInfo(std::vector<const tk::ClassInfo*>& infos)
+{
+    static_assert(std::is_base_of_v<tk::Component, T>, "The scene class list takes component classes only");
+    const tk::ClassInfo* info = &T::staticClassInfo();
+    if (std::find(infos.begin(), infos.end(), info) != infos.end())
+        throw std::logic_error(std::string("Scene class list: the class description of ") + typeid(T).name()
+            + " is already listed");
+    infos.push_back(info);
+}
+
+// The descriptions of the classes, in the order given.
+template <typename... Classes>
+std::vector<const tk::ClassInfo*> componentClassInfos()
+{
+    std::vector<const tk::ClassInfo*> infos;
+    infos.reserve(sizeof...(Classes));
+    (addClassInfo<Classes>(infos), ...);
+    return infos;
+}
+
+} // namespace
+
 const std::vector<const tk::ClassInfo*>& sceneClasses()
 {
     // The vector holds plain pointers to the classes' static descriptions and owns none of them.
     // Registration follows this order.
-    static const std::vector<const tk::ClassInfo*> classes {
-        &BaseSceneObject::staticClassInfo(),
-        &CustomSceneObject::staticClassInfo(),
-        &SceneObject::staticClassInfo(),
-        &ImmaterialSceneObject::staticClassInfo(),
-        &CameraInvariantObject::staticClassInfo(),
-        &DirectOpenGl::staticClassInfo(),
-        &ProxyObject::staticClassInfo(),
-        &Camera::staticClassInfo(),
-        &LightSource::staticClassInfo(),
-        &FogEnvironment::staticClassInfo(),
-        &RenderPoint::staticClassInfo(),
-        &Scene::staticClassInfo(),
-        &DummyCube::staticClassInfo(),
-        &Plane::staticClassInfo(),
-        &Sprite::staticClassInfo(),
-        &Disk::staticClassInfo(),
-        &Cone::staticClassInfo(),
-        &Cylinder::staticClassInfo(),
-        &ArrowLine::staticClassInfo(),
-        &ArrowArc::staticClassInfo(),
-        &Points::staticClassInfo(),
-        &LineBase::staticClassInfo(),
-        &NodedLines::staticClassInfo(),
-        &Lines::staticClassInfo(),
-        &Cube::staticClassInfo(),
-        &Sphere::staticClassInfo(),
-        &Superellipsoid::staticClassInfo(),
-        &PolygonBase::staticClassInfo(),
-        &Polygon::staticClassInfo(),
-        &Frustrum::staticClassInfo(),
-        &Capsule::staticClassInfo(),
-        &Annulus::staticClassInfo(),
-        &Torus::staticClassInfo(),
-        &NonVisualViewer::staticClassInfo(),
-        &MemoryViewer::staticClassInfo(),
+    static const std::vector<const tk::ClassInfo*> classes = componentClassInfos<
+        BaseSceneObject, CustomSceneObject, SceneObject, ImmaterialSceneObject, CameraInvariantObject,
+        DirectOpenGl, ProxyObject, Camera, LightSource, FogEnvironment, RenderPoint, Scene, DummyCube,
+        Plane, Sprite, Disk, Cone, Cylinder, ArrowLine, ArrowArc, Points, LineBase, NodedLines, Lines,
+        Cube, Sphere, Superellipsoid, PolygonBase, Polygon, Frustrum, Capsule, Annulus, Torus,
+        NonVisualViewer, MemoryViewer
 #ifdef _WIN32
-        &SceneViewer::staticClassInfo(),
-        &SpaceText::staticClassInfo(),
+        , SceneViewer, SpaceText
 #endif
-    };
+        >();
     return classes;
 }
 
@@ -107,7 +112,7 @@
         for (const tk::ClassInfo* info : sceneClasses())
             tk::registerClass(*info);
         // Behaviours and effects are collection items, not components, so they go into a registry
-        // of their own and are absent from the list above.
+        // of their own; the list above does not compile with one of them in it.
         registerItemClass(Behaviour::staticItemClass());
         registerItemClass(ObjectEffect::staticItemClass());
         return true;
